In DragonScript::Start, each of the dragon's body, wings and tail is set up in two separate places: one starts its animation, the other sets its resting alpha. A part that misses the second would silently start fully lit. Set up each part in one step, without changing behaviour.

Start puts the body, wings and tail on separate tracks of the dragon figure and stores the three entries for TweenPart. It does this in two passes: three SetAnimation calls, then three assignments to alpha. The two lines for one part are tied together only by the name of the entry. A TrackEntry begins with an alpha of 1, so a part that gets the first line but not the second starts fully lit instead of dim, and nothing reports it.

The same pair of steps is repeated for each part with only the track, the animation name and the resting alpha changing. I want those three values side by side, so I am adding a small function, LoopAtRest, to the unnamed namespace. It starts the looping animation, sets the alpha and returns the entry. A member function would need a declaration in the class, although this step uses no state of the component. A table of parts would still have to be matched to three separate entry members, which is more machinery than three calls need. The setup animation stays a direct SetAnimation call, because it has no resting alpha and its entry is not kept.

For the body, the present lines start BODY_ANIM on BODY_TRACK and later lower the entry's alpha from 1 to BODY_ALPHA, which is 0.3. With LoopAtRest the same track, animation and loop flag are used, and bodyEntry is returned with its alpha already at 0.3. The wings and the tail likewise end at 0.1. The tracks are still filled in the order body, wings, tail.

The one difference is timing inside Start: the body's alpha is now set before the wings' animation starts. The figure is posed in its own phase of the frame, so no intermediate state should reach the screen. A test should pin down that after Start tracks 1, 2 and 3 hold looping body, wings and tail entries with alphas 0.3, 0.1 and 0.1.

@@ -27,6 +27,15 @@
 constexpr float kLit = 1;
 // The wings of the four movements light only partly.
 constexpr float kWingsOfMovement = 0.6f;
+
+// Loops a part's animation on its own track, lit only as much as the part is at rest. The entry is
+// returned so that its alpha can be changed later.
+std::shared_ptr<Engine::TrackEntry> LoopAtRest(Engine::AnimationState& state, int track, const char* animation,
+                                               float restAlpha) {
+  auto entry = state.SetAnimation(track, animation, true);
+  entry->alpha = restAlpha;
+  return entry;
+}
 
 }  // namespace
 
@@ -68,12 +77,9 @@
   dragon.SetAnimation(SETUP_TRACK, SETUP_ANIM, true);
   // Separate tracks let the alpha of one part change alone; the entries are kept because TweenPart
   // writes to them later.
-  bodyEntry = dragon.SetAnimation(BODY_TRACK, BODY_ANIM, true);
-  wingsEntry = dragon.SetAnimation(WINGS_TRACK, WINGS_ANIM, true);
-  tailEntry = dragon.SetAnimation(TAIL_TRACK, TAIL_ANIM, true);
-  bodyEntry->alpha = BODY_ALPHA;
-  wingsEntry->alpha = WINGS_ALPHA;
-  tailEntry->alpha = TAIL_ALPHA;
+  bodyEntry = LoopAtRest(dragon, BODY_TRACK, BODY_ANIM, BODY_ALPHA);
+  wingsEntry = LoopAtRest(dragon, WINGS_TRACK, WINGS_ANIM, WINGS_ALPHA);
+  tailEntry = LoopAtRest(dragon, TAIL_TRACK, TAIL_ANIM, TAIL_ALPHA);
 }
 
 void DragonScript::OnEnable() {
